The profile fuzz target only ever reads a profile on its own. `readProfile` also takes a separate secrets file, whose values replace the profile's, and no input reaches that path, so a crash or a wrongly merged setting there would go unnoticed. Let an input with a NUL byte also be tried as a profile followed by its secrets file. A failure must name one of the two files. A success must pass the checks a lone profile passes and differ from the profile read alone only in its secrets. Inputs without a NUL byte should behave as today.

The entry point writes the whole input to `input.ini` and calls `readProfile(path)`. A failure has to name that path, and a success has to be `showable` and survive a round trip through `profileText`. The second parameter of `readProfile`, `secretsPath`, is never passed, so it keeps its default, an empty `QString`. The header gives that parameter rules of its own: the file holds only a `[secrets]` group, and its values replace the profile's. `ProfileFaultKind` even has a member for the first rule, `NotSecretsGroup`, which this target probably cannot produce today.

To reach that path, one input has to supply two files. I need a split point that the fuzzer finds easily and that takes nothing away from the profile. A NUL byte fits: `IniFault` has a `NulByte` member, so the strict reader probably refuses any profile that contains one, and a useful profile has no need of it. A marker line of text would be harder for mutation to hit, and it would reserve a string that is otherwise legal in a comment. A length prefix would change the meaning of every input already saved.

Even so, I don't want to reinterpret inputs that contain a NUL byte. If I only split them, the reader would no longer meet a NUL byte inside the main profile file. So the paired reading is an additional step: the entry point splits at the first NUL byte and checks the pair, then writes the whole input to `input.ini` and goes on as before. An input without a NUL byte gets -1 from `indexOf` and skips the additional step.

Take the 21 bytes made of `[profile]`, a newline, a NUL byte, `[secrets]` and a newline. Today they become one file of 21 bytes, read alone, and the NUL byte probably gets it refused. With the change, `split` is 10, so the first 10 bytes become the profile and the 10 bytes after the NUL become the secrets file. Both go to `readProfile(path, secretsPath)`, and after that the single file of 21 bytes is still read. The 10 bytes of `[profile]` and a newline alone give a `split` of -1 and take exactly the route they take now.

For a failed pair, the fault may lie in either file, so the check accepts `path` or `secretsPath` and nothing else. It then requires the error text to start with whichever file the fault names, followed by a colon and a space. I write this check separately and leave the one for a lone profile alone, because sharing it would mean letting that one accept a second path. An empty `secretsPath` passed to a shared check would even let a fault with no file name through.

For a successful pair, the `showable` check and the round trip apply unchanged, since the result is an ordinary `Profile`. I move those lines into `checkProfile`, which both routes call, so that the two cannot drift apart. The round trip still fills the missing secrets through `withStartSecrets` and still compares the text written with the text written again after reading. The remark about `writeProfile` and its fsync moves with the code it explains.

The property that belongs to the pair is that the secrets file touches only secrets. I read the same profile path without the secrets file and compare the two results, ignoring `cardKey` and `password`. `sameButSecrets` copies one configuration, gives it the other's two secrets and uses the existing `operator==`, so a field added to that comparison later is covered too. The name is compared as well, and because both reads use the same path, a name taken from the file's base name is the same in both.

I make that comparison only when the lone read succeeds. The header does not say that a profile accepted with a secrets file must also be accepted without it, so I don't turn that into a finding. I also don't judge whether a secret that the secrets file omits stays the profile's, because "its values replace the profile's" does not settle that precisely enough for an abort. Equality of everything else follows directly from the contract.

Both files go through `writeFile`, which makes them owner-only, so the secrets file is read rather than refused for its permissions. The additional writes and reads cost time only for inputs with a NUL byte. Seeds worth having are a valid profile with a valid secrets file, a secrets file with a foreign group, and a pair in which both files give the same secret.

@@ -31,6 +31,15 @@
            (c.password.isEmpty() || c.password.size() == Protocol::ConfigPasswordDigits);
 }
 
+// Whether two profiles agree in everything but the card key and the password.
+bool sameButSecrets(const Profile& one, const Profile& other)
+{
+    CardConfiguration expected = other.configuration;
+    expected.cardKey = one.configuration.cardKey;
+    expected.password = one.configuration.password;
+    return one.name == other.name && one.configuration == expected;
+}
+
 // Owner-only, so a [secrets] group is read rather than refused.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -48,6 +57,41 @@
     return profile;
 }
 
+// What holds for every profile read, with or without a secrets file.
+void checkProfile(const QTemporaryDir& dir, const Profile& profile)
+{
+    FUZZ_CHECK(showable(profile));
+
+    // writeProfile adds only the atomic replacement to this, and its fsync would slow the run.
+    const QByteArray text = profileText(withStartSecrets(profile), true);
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    writeFile(copy, text);
+    const Result<Profile, ProfileError> again = readProfile(copy);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(profileText(withStartSecrets(*again), true) == text);
+}
+
+// A fault names one of the two files, and the secrets file changes nothing but the secrets.
+void checkWithSecretsFile(const QTemporaryDir& dir, const QByteArray& profile, const QByteArray& secrets)
+{
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    const QString secretsPath = dir.filePath(QStringLiteral("secrets.ini"));
+    writeFile(path, profile);
+    writeFile(secretsPath, secrets);
+
+    const Result<Profile, ProfileError> result = readProfile(path, secretsPath);
+    if (!result.ok()) {
+        const QString& file = result.fault().file;
+        FUZZ_CHECK(file == path || file == secretsPath);
+        FUZZ_CHECK(profileErrorText(result.fault()).startsWith(file + QStringLiteral(": ")));
+        return;
+    }
+    checkProfile(dir, *result);
+
+    const Result<Profile, ProfileError> alone = readProfile(path);
+    FUZZ_CHECK(!alone.ok() || sameButSecrets(*result, *alone));
+}
+
 } // namespace
 
 } // namespace Vorquell
@@ -56,11 +100,17 @@
 
 // A profile is a file people pass around: whatever it holds gives an error or a profile the
 // window can show, and the text written for a profile reads back to the same choices.
+// An input with a NUL byte is also read as two files: a profile, then its secrets file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.ini"));
-    writeFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype split = input.indexOf('\0');
+    if (split >= 0) {
+        checkWithSecretsFile(dir, input.left(split), input.mid(split + 1));
+    }
+    writeFile(path, input);
 
     const Result<Profile, ProfileError> result = readProfile(path);
     if (!result.ok()) {
@@ -68,14 +118,6 @@
         FUZZ_CHECK(profileErrorText(result.fault()).startsWith(path + QStringLiteral(": ")));
         return 0;
     }
-    FUZZ_CHECK(showable(*result));
-
-    // writeProfile adds only the atomic replacement to this, and its fsync would slow the run.
-    const QByteArray text = profileText(withStartSecrets(*result), true);
-    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-    writeFile(copy, text);
-    const Result<Profile, ProfileError> again = readProfile(copy);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(profileText(withStartSecrets(*again), true) == text);
+    checkProfile(dir, *result);
     return 0;
 }
